A goal whose `drawShape` is a sphere is filled as a ball, but its outline is drawn as a box. An unfilled sphere goal therefore looks exactly like a box goal, and a filled one with its wire switched on shows a ball inside a cage that can be much larger than the ball. The outline of a sphere goal should be round, with the centre and radius of the filled ball, and should look like a sphere from any direction, in perspective views too. Colour, line width and the outlines of other shapes stay as they are. Framing then follows the smaller outline.

In `addGoal` the shape is consulted only for the fill. When `fillOptions` is not 0, `DrawShape::Sphere` leads to `addBall` with `half[0]` as the radius, and anything else leads to `addBox`. The wire branch below it never looks at `shape`: it calls `addBoxEdges` with the full `half` and the whole transform, whatever the goal is meant to look like.

The consequence is worst for an unfilled goal, because the wire branch also runs when `fillOptions` is 0. In that case the box edges are all that is drawn, so a sphere goal and a box goal of the same size cannot be told apart. Someone who chose a sphere in the scene gets no sign of that choice in the picture.

Take a sphere goal at the origin with `isSize` 2 on each axis and `fillOptions` 0. Today `half` is 1 on each axis and the picture holds a cube whose corners, such as (1, 1, 1), lie about 1.73 from the centre. With the change, each chord end lies at distance 1 from the centre, up to rounding. The ring around the X axis, for example, starts at (0, 0, -1) and passes through (0, 1, 0) after eight of its 32 chords.

Uneven sizes make the mismatch larger. With `isSize` 2, 6, 2 and both fill and wire on, the ball has radius 1, while the edges describe a box 6 high. The outline should belong to the thing it outlines, so I take the same two inputs as the ball: `here.offset` and `half[0]`. The Y and Z sizes then have no influence on a sphere's wire, just as they have none on its fill.

That choice has a cost. `addBoxEdges` receives the whole transform, so today the cage turns and scales with the goal, and the new outline does neither. `addBall` is given only a centre and a radius, so a filled sphere doesn't show a turn or a scale either. An ellipsoid that follows the transform would need a matching fill, and `addBall` can't draw one. An outline that disagrees with its own fill is the very problem I want to remove, so I keep the two consistent.

For the look itself, three great circles around the world axes are the obvious start. They read as a sphere in a front, side or top view, because one of them is then seen as a full circle. From an oblique direction all three become ellipses, and the visible contour has gaps between them. So I add a fourth ring along the contour that the viewer sees. Drawing the contour alone would be less work, but a single circle always facing the viewer looks like a flat disc.

In a parallel view the contour is a great circle perpendicular to `m_View.direction()`, with the full radius. In a perspective view it is a smaller circle, closer to the eye. With radius r and eye distance d, its centre lies r²/d from the ball's centre towards the eye, and its radius is r times the square root of 1 - r²/d². For r = 3 and d = 5, `share` is 0.36, so the centre moves by 1.8 and the ring's radius is 2.4. The ring's points are again exactly 3 from the ball's centre, because 1.8² + 2.4² = 3².

I branch on `m_View.perspective` rather than using the eye formula for both projections. `View` says that a parallel projection has its viewer far outside, but how far probably depends on the view's size. If framing builds shapes with a very small parallel view, an eye derived from it could end up inside the ball. `direction()` has no such dependency, and it gives the exact answer for a parallel view.

In a perspective view the eye can really be inside the ball, or on its surface. There is no contour then, and 1 - `share` would be zero or negative, so `addSphereWire` stops after the three world rings. The comparison uses `std::abs(radius)`, so a negative `isSize.X` does not slip past it into the square root of a negative number. A size of 0 leaves rings shrunk to the centre, and their points still count for framing. I don't drop them, because a goal of no size still marks a place.

`addRing` needs two unit vectors perpendicular to an arbitrary axis. I take the cross product with the world axis on which the given axis has its smallest component, because that one can never be parallel to it. `across` is then at least about 0.8 of the axis length, so the division is safe. Normalising inside the function lets the perspective case pass `toEye` directly, without a separate unit vector.

The number of chords is a compromise. With 32, a chord strays from the circle by less than half a percent of the radius, which is about half a pixel on a ball of 100 pixels radius. Because 32 is divisible by four, the world rings also touch the extreme points of the ball along each axis, which matters for framing. A sphere wire becomes 128 segments in total. That is more than the twelve edges of a box, but goals are probably few in a scene.

The rings go into `m_Shapes.tested`, so meshes in front hide them. `addBoxEdges` takes no `Depth`, so it probably uses that same layer, but this still has to be checked. The ball is made of some 80 flat triangles whose faces lie slightly within the radius, so a ring on the true radius should mostly stay visible against its own fill. The width 1.5 gets the name `kWireWidth` because both kinds of outline now need it, and box goals keep the width they have.

The colour lambda in `addGoal` becomes `channelColour`, beside `integer` and `number`, the latter of which it builds on. It reads the same three channels with the same default of 0 and stays opaque. I also read `fillOptions` once into `isFilled`, since the fill and the wire both depend on it. For a goal that is no sphere, the calls to `addBox` and `addBoxEdges` receive the same values as before.

Callers notice one more effect: the picture code frames a scene from its shapes, so an unfilled sphere goal now claims its ball instead of the cube's corners, and a scene of such goals may be framed more tightly. A test should pin down that an unfilled sphere goal's segment ends all lie at half of `isSize.X` from its centre, in a parallel view and in a perspective one, with differing Y and Z sizes. A second should put the eye inside the ball and expect finite points, and a third should check that a box goal's segments stay the same.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 #include <utility>
 
 namespace render {
@@ -25,6 +28,10 @@
 constexpr Colour kBone{0.55f, 0.62f, 0.74f, 1}, kJoint{0.36f, 0.43f, 0.56f, 1},
     kInside{0.10f, 0.16f, 0.28f, 0.55f};
 constexpr float kInsideWidth = 2;
+// The outlines of goals, in pixels.
+constexpr float kWireWidth = 1.5f;
+// With 32 chords a ring strays from its circle by less than half a percent of the radius.
+constexpr int kRingChords = 32;
 
 // Gathers one frame's shapes: the visible items are computed once in the constructor, and build()
 // moves m_Shapes out, so each Builder is built only once.
@@ -86,6 +93,13 @@
         Channel* channel = item.channel(name);
         return channel ? m_Evaluation.integer(*channel, m_Time) : otherwise;
     }
+    /// The opaque colour in the channels `name`.R, .G and .B; a missing channel counts as 0.
+    Colour channelColour(const Item& item, const std::string& name)
+    {
+        return {static_cast<float>(number(item, (name + ".R").c_str())),
+                static_cast<float>(number(item, (name + ".G").c_str())),
+                static_cast<float>(number(item, (name + ".B").c_str())), 1};
+    }
     /// Handles have their size in pixels: of the view that shows them, not of the one they are gripped in.
     void recordHandles(refhost::DrawingList& list)
     {
@@ -99,6 +113,12 @@
     static Vector3f single(const refhost::Vector3& v)
     {
         return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+    }
+
+    /// `from` moved by `times` the vector `step`.
+    static refhost::Vector3 moved(const refhost::Vector3& from, const refhost::Vector3& step, double times)
+    {
+        return {from[0] + times * step[0], from[1] + times * step[1], from[2] + times * step[2]};
     }
 
     /// The place of the joint that the bone to this one starts at; false for a joint without a bone.
@@ -148,6 +168,58 @@
             addBall(m_Shapes, to, size, kJoint);
     }
 
+    /// A circle around an axis of any length above 0, made of chords.
+    void addRing(const refhost::Vector3& centre, const refhost::Vector3& axis, double radius,
+                 const Colour& colour)
+    {
+        // The world axis on which `axis` has its smallest component is never parallel to it, so their
+        // cross product gives u; v is perpendicular to both u and `axis`.
+        std::size_t least = 0;
+        for (std::size_t i = 1; i < 3; ++i) {
+            if (std::abs(axis[i]) < std::abs(axis[least]))
+                least = i;
+        }
+        const std::size_t next = (least + 1) % 3, last = (least + 2) % 3;
+        const double length = std::hypot(axis[0], axis[1], axis[2]);
+        const double across = std::hypot(axis[next], axis[last]);
+        refhost::Vector3 u{}, v{};
+        u[next] = -axis[last] / across;
+        u[last] = axis[next] / across;
+        v[least] = across / length;
+        v[next] = -axis[least] * u[last] / length;
+        v[last] = axis[least] * u[next] / length;
+
+        Vector3f from = single(moved(centre, u, radius));
+        for (int i = 1; i <= kRingChords; ++i) {
+            const double angle = 2 * std::numbers::pi * i / kRingChords;
+            const refhost::Vector3 along = moved(centre, u, radius * std::cos(angle));
+            const Vector3f to = single(moved(along, v, radius * std::sin(angle)));
+            m_Shapes.tested.segments.push_back({from, to, colour, kWireWidth});
+            from = to;
+        }
+    }
+
+    /// The outline of a ball: a ring around each axis of the world, and the contour that the viewer sees.
+    void addSphereWire(const refhost::Vector3& centre, double radius, const Colour& colour)
+    {
+        addRing(centre, {1, 0, 0}, radius, colour);
+        addRing(centre, {0, 1, 0}, radius, colour);
+        addRing(centre, {0, 0, 1}, radius, colour);
+        if (!m_View.perspective) {
+            addRing(centre, m_View.direction(), radius, colour);
+            return;
+        }
+        const refhost::Vector3 eye = m_View.eye();
+        const refhost::Vector3 toEye{eye[0] - centre[0], eye[1] - centre[1], eye[2] - centre[2]};
+        const double distance = std::hypot(toEye[0], toEye[1], toEye[2]);
+        if (distance <= std::abs(radius))
+            return; // seen from within, a ball has no contour
+        // In perspective the contour is smaller than a great circle and nearer to the eye; e.g. radius 3
+        // seen from 5 away gives a ring of radius 2.4, moved by 1.8.
+        const double share = (radius / distance) * (radius / distance);
+        addRing(moved(centre, toEye, share), toEye, radius * std::sqrt(1 - share), colour);
+    }
+
     void addGoal(const Locator& goal)
     {
         const Item& item = *goal.item;
@@ -157,23 +229,25 @@
         const Vector3f half{static_cast<float>(number(item, "isSize.X", 1) / 2),
                             static_cast<float>(number(item, "isSize.Y", 1) / 2),
                             static_cast<float>(number(item, "isSize.Z", 1) / 2)};
-        const auto colour = [&](const std::string& name) {
-            return Colour{static_cast<float>(number(item, (name + ".R").c_str())),
-                          static_cast<float>(number(item, (name + ".G").c_str())),
-                          static_cast<float>(number(item, (name + ".B").c_str())), 1};
-        };
+        // A sphere takes the X half-size as its radius, for its fill and its outline alike; every
+        // other shape is shown as a box.
         const auto shape = static_cast<refhost::DrawShape>(integer(item, "drawShape"));
-        if (integer(item, "fillOptions") != 0) {
-            // A sphere takes the X half-size as its radius; every other shape is filled as a box.
-            if (shape == refhost::DrawShape::Sphere)
-                addBall(m_Shapes, single(here.offset), half[0], colour("fillColor"));
+        const bool isSphere = shape == refhost::DrawShape::Sphere;
+        const bool isFilled = integer(item, "fillOptions") != 0;
+        if (isFilled) {
+            if (isSphere)
+                addBall(m_Shapes, single(here.offset), half[0], channelColour(item, "fillColor"));
             else
-                addBox(m_Shapes, here, half, colour("fillColor"));
-        }
-        // Edges are drawn when asked for, and also whenever there is no fill, so an unfilled goal
-        // still shows its outline.
-        if (integer(item, "wireOptions") != 0 || integer(item, "fillOptions") == 0)
-            addBoxEdges(m_Shapes, here, half, colour("wireColor"), 1.5f);
+                addBox(m_Shapes, here, half, channelColour(item, "fillColor"));
+        }
+        // The outline is drawn when asked for, and also whenever there is no fill, so an unfilled
+        // goal can still be seen.
+        if (integer(item, "wireOptions") != 0 || !isFilled) {
+            if (isSphere)
+                addSphereWire(here.offset, half[0], channelColour(item, "wireColor"));
+            else
+                addBoxEdges(m_Shapes, here, half, channelColour(item, "wireColor"), kWireWidth);
+        }
     }
 
     refhost::Scene& m_Scene;
